The camera shake test freezes the game partway through a shake, but afterwards checks only that the shake is still on. A view that snaps back to the hero or keeps trembling during a pause would pass, and so would a shake that starts over when the game resumes. Please make the test hold the shake to its promise. While the game is frozen, the view and the hero stay exactly where they are, with the view still off the follow point. Once time runs again, only the remaining part of the shake plays. Otherwise a visible pause or level-up glitch could slip through.

The freeze section sets the time scale to 0, runs 60 frames and expects `IsShaking()` to be true. It then restores the time scale, runs `seconds(CameraShake::kSeconds)` and expects the shake to be over and the view back on the follow point. The only thing examined during the freeze is a flag. From the freeze on, `shakeOffset` and the camera's position are first read after the shake has finished, when both should be at rest anyway. So the part of the promise that a player would see, a picture that stands still, is never checked.

The second weakness is the wait after the freeze. `CameraShake::kSeconds` is 0.28, and `seconds` rounds that to 17 frames at 60 Hz. That is a full shake, not the rest of one. Suppose resuming set the shake back to its beginning. It would need 16.8 frames, 17 are granted, and every expectation below would still pass. With ten frames played before the freeze, the healthy shake has only about 6.8 frames left, so the present wait cannot tell the two behaviours apart.

I put the freeze into one fixture helper, `holdFrozen`, because two tests need the same careful sequence. It stops time, records where the camera and the hero are, and compares both positions after each frozen frame, so a tremble is caught on the frame where it happens and not only if it shows at the end. It keeps the `IsShaking()` expectation, starts time again and returns the distance between the held view and `followed()`. Exact equality is right here: with no game time passing, the offset is computed from the same elapsed time and strength, so there is no rounding to forgive.

The helper runs one frozen frame before it records the positions. Whether the component writes its offset before or after it advances its clock is its own affair, and in the first case the offset could still move by one step on the first frozen frame. The test should not forbid that. The price is that a view which snaps to the follow point on that very frame would be recorded as held, and that is why the helper returns the distance.

That distance needs some care as well. A shake swings through its centre, so asking for a visible offset after one particular frame could fail for a harmless reason. The new test therefore freezes after each of the first ten frames and asks that the widest held offset exceed 0.02, with the same upper bound of `kAmplitude * 1.5f` that the existing test puts on a running shake. If freezing dropped the view onto the hero, all ten distances would be zero and the lower bound would fail.

For the remaining time I derive frame counts from `kSeconds`, so they follow if the duration is tuned. `kShakeFrames` is `int(0.28 * 60)`, which is 16. One frame short of that, at 15 played frames or 0.25 seconds, the shake must still be on. Two frames past it, at 18 frames or 0.3 seconds, it must be over. The margin on both sides keeps float accumulation from deciding the result.

In the existing test the wait after the freeze becomes 18 minus 10, which is 8 frames. A correct shake with 6.8 frames left ends within that. One that restarted on resuming would still have 8.8 frames to go, so `EXPECT_FALSE(shake->IsShaking())` would now fail. The new test covers the opposite fault too: if frozen frames used up the shake, the six spent in each freeze would end it early, and the helper's own `IsShaking()` expectation would report it.

The expectations after the wait stay as they are, and they now apply sooner, which makes them stricter. The new test takes a maximum with `std::max`, so I include `<algorithm>` directly. The component itself needs no change, since holding on game time is what it already promises.

@@ -1,5 +1,7 @@
 // The screen shake on a heavy blow: only the view moves, and it comes back to the hero.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Presentation/CameraShake.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,25 @@
     engine::Vec2 followed() const {
         return hero->transform()->position().xy() + camera->followOffset;
     }
+    // Freezes the game for `count` frames, in which neither the view nor the hero may stir and
+    // the shake must stay on, then lets it run again. Returns how far from the follow point the
+    // view was held.
+    float holdFrozen(int count) {
+        engine::Time::setTimeScale(0);
+        frames(1); // the view settles at the moment of the freeze
+        const engine::Vec3 view = camera->transform()->position();
+        const engine::Vec3 stand = hero->transform()->position();
+        for (int frame = 0; frame < count; ++frame) {
+            frames(1);
+            EXPECT_EQ(camera->transform()->position(), view) << "frozen frame " << frame;
+            EXPECT_EQ(hero->transform()->position(), stand) << "frozen frame " << frame;
+        }
+        EXPECT_TRUE(shake->IsShaking());
+        engine::Time::setTimeScale(1);
+        return (view.xy() - followed()).magnitude();
+    }
+    // The whole 60 Hz frames that fit into one shake.
+    static constexpr int kShakeFrames = int(CameraShake::kSeconds * 60);
     engine::Camera* camera = nullptr;
     CameraShake* shake = nullptr;
 };
@@ -58,15 +79,31 @@
     }
     EXPECT_GT(widest, 0.02f);
     EXPECT_LE(widest, CameraShake::kAmplitude * 1.5f);
-    engine::Time::setTimeScale(0);
-    frames(60);
-    EXPECT_TRUE(shake->IsShaking());
-    engine::Time::setTimeScale(1);
-    seconds(CameraShake::kSeconds);
+    holdFrozen(60);
+    // Ten frames were played before the freeze; only the rest of the shake is still to come.
+    frames(kShakeFrames + 2 - 10);
     EXPECT_FALSE(shake->IsShaking());
     EXPECT_EQ(camera->shakeOffset, (engine::Vec2{0, 0}));
     EXPECT_EQ(camera->transform()->position().xy(), followed());
     EXPECT_EQ(CameraShake::OffsetAt(CameraShake::kSeconds, 1), (engine::Vec2{0, 0}));
 }
 
+// Frozen after each of its first ten frames, the shake keeps the view off the follow point, and
+// the frozen frames neither use up its time nor give any back.
+TEST_F(CameraShakeTest, FrozenFramesAreNoPartOfTheShake) {
+    shake->Shake(1);
+    float widest = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        frames(1);
+        widest = std::max(widest, holdFrozen(5));
+    }
+    EXPECT_GT(widest, 0.02f);
+    EXPECT_LE(widest, CameraShake::kAmplitude * 1.5f);
+    frames(kShakeFrames - 1 - 10);
+    EXPECT_TRUE(shake->IsShaking());
+    frames(3);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(camera->shakeOffset, (engine::Vec2{0, 0}));
+}
+
 } // namespace
